While `BootloaderLinkEntries::restore` undoes one link, the whole table of open links is locked. If that undo takes long, for example because it waits for the ARP table, then opening, closing or counting links of entirely different drives stands still for just as long.

Please let `opened` and `closed` for other links, and `count`, go on while `restore` is undoing a link. Calls for the same link should still wait for that undo. Undo functions must still run one at a time, and the end of the process must still wait for an undo in flight before it restores the rest.

The present `restore` takes the table's mutex with a `lock_guard`, looks up the link with `find_if` and calls `undo(*found, processEnd::begun())` while the guard is still alive. The mutex is therefore held for the lookup, for the whole undo function and for the removal afterwards. `opened`, `closed` and `count` each begin by taking the same mutex, so they cannot proceed until that undo function has returned.

The undo function is the only slow part. It changes the host's ARP table under a lock that other processes take too, and an ordinary restore gives that wait up only once the end of the process has begun. Its duration thus depends on somebody else, while the table of links itself is only a small in-memory container. A thread that merely wants to note a link on another interface pays for a wait that has nothing to do with it.

As an example, I take two noted links: `udpAddress` 10 on "eth0" and `udpAddress` 20 on "eth1". One thread calls `restore(10, "eth0")`, whose undo function needs five seconds. Today a second thread calling `closed(20, "eth1")` blocks in the `lock_guard` for what is left of the five seconds, and so does a call to `count`. With the change, `closed` drops link 20 at once and a following `count` answers 1, because link 10 stays noted until its undo has answered.

The obvious first idea is to unlock around the call in `restore` and lock again afterwards. On its own that is wrong in two ways. The links live in a `std::vector`, so a `push_back` or an erase from another thread would invalidate `found`. Moreover, `restoreAll` could take the mutex in the middle of the undo and undo the same link a second time. So the table has to say which link is being undone, and that link has to stay where it is.

For the first point I change the container to `std::list<Link>`. Its iterators and references survive insertions and the removal of other elements, and `std::find_if`, `std::erase_if`, `push_back` and `size` all work on it as before. Taking the link out of the table during the undo would be an alternative, but an undo that the end stops has to leave the link noted, so it would need to be put back, and `count` would miss it meanwhile. Leaving it in place avoids both.

For the second point `State` gets a pointer `undoing` to the link whose undo function runs with the mutex free, and a condition variable `undone` on which others wait. One pointer is enough because I keep undo functions strictly one at a time. Today the mutex guarantees that, and an undo function may rely on it; whether the code behind them would tolerate running in parallel is a separate question that I do not want to open here. A second `restore` therefore waits until `undoing` is null, whichever link it is for.

`opened` and `closed` need a narrower wait. For another link they go straight on. For the link being undone they wait, as they do now: `closed` must not erase the element that `restore` still refers to, and an `opened` for the same address and interface should be noted after the undo rather than in the middle of it. With the example links, `closed(10, "eth0")` during the undo still returns only once the undo is over, and then removes whatever remains of that link, for instance one whose undo the end stopped.

The end of the process needs the most care. `restoreAll` waits for the mutex today, which also means waiting for a `restore` in flight. Once the mutex is free during the undo, that would be lost, so `restoreAll` has to wait explicitly until `undoing` is null. It then keeps the mutex for its whole loop, as it does now. That wait lasts no longer than the present one, because it ends when the same undo function returns. If that undo was stopped by the end, the link is still in the table and the loop takes it.

`opened` has a branch for a process whose end has already begun, where the new link is undone at once. It has to wait for any undo in flight first, or two undo functions could run side by side. The check of `processEnd::begun()` itself stays under the mutex, and the wait for the same link comes before it, so between a negative check and `push_back` the mutex is never released. A `restoreAll` that starts in between still finds the link in the table.

An undo function that throws is a new hazard. At present the guard simply releases the mutex during unwinding. If `undoing` stayed set after an exception, the end step would wait forever. I therefore put the marking into a small scope object, whose constructor sets the pointer and unlocks, and whose destructor locks again, clears the pointer and notifies. Waiters can run only after `restore` lets go of the mutex, so none of them sees the link between the clearing of the mark and its removal.

The rule that an undo function must not call back into this class stays, although the reason widens. Under `restoreAll` it would block on the held mutex, and under `restore` a call for the same link would wait for itself. The comment at the top says that the mutex stays held while an undo function runs, which is no longer true for `restore`, so it has to be reworded. I also note at `count` that a link being undone is still included, since that can now be observed.

A test should use an undo function that blocks until it is released. While it blocks, `opened` and `closed` for a second link must return and `count` must include the blocked link; a `closed` for the blocked link and a `restoreAll` on other threads must not return before the release. Another case should let the undo function throw and check that a later `restoreAll` still finishes. Single-threaded use gives the same results as now, because `undoing` is always null when such a call begins.

@@ -2,12 +2,16 @@
  * Keeps one table for the whole process of links still to be undone, each stored with the function
  * that undoes it. A link enters through opened and leaves through closed, which drops it without
  * an undo, or through restore, which undoes it first. What remains is undone by restoreAll when
- * the process ends. One mutex guards the table and stays held while an undo function runs, so such
- * a function must not call back into this class.
+ * the process ends. One mutex guards the table. restore frees it while its undo function runs, so
+ * that other links can be noted, dropped and counted meanwhile; the undo functions of the end run
+ * with it held. Undo functions run one at a time, and none may call back into this class: it would
+ * wait for the mutex or for itself.
  */
 #include "plugin-libs/network/bootloader_link_entries.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include <spdlog/spdlog.h>
@@ -31,7 +35,12 @@
 
 struct State {
     std::mutex lock;
-    std::vector<Link> links;
+    // A list: the link being undone stays in its place while others are noted and dropped.
+    std::list<Link> links;
+    // The noted link whose undo function runs while the lock is free; null when there is none.
+    Link const* undoing = nullptr;
+    // Notified when undoing becomes null.
+    std::condition_variable undone;
 };
 
 // Never destroyed: the end step runs among the exit's handlers.
@@ -60,16 +69,53 @@
     return link.udpAddress == udpAddress && link.interfaceName == interfaceName;
 }
 
+// Waits until no link is being undone: before another undo function may run.
+void waitForAnyUndo(State& links, std::unique_lock<std::mutex>& guard) {
+    links.undone.wait(guard, [&] { return links.undoing == nullptr; });
+}
+
+// Waits only while the link of the address on the interface is the one being undone.
+void waitForUndoOf(State& links, std::unique_lock<std::mutex>& guard, uint32_t udpAddress,
+                   std::string const& interfaceName) {
+    links.undone.wait(guard, [&] {
+        return links.undoing == nullptr || !sameLink(*links.undoing, udpAddress, interfaceName);
+    });
+}
+
+// Marks a noted link as being undone and frees the lock for as long as the object lives. The mark goes
+// with the object, also when the undo function throws: otherwise the end step would wait forever.
+class UndoWithLockFree {
+public:
+    UndoWithLockFree(State& links, std::unique_lock<std::mutex>& guard, Link const& link)
+        : links(links), guard(guard) {
+        links.undoing = &link;
+        guard.unlock();
+    }
+    ~UndoWithLockFree() {
+        guard.lock();
+        links.undoing = nullptr;
+        links.undone.notify_all();
+    }
+    UndoWithLockFree(const UndoWithLockFree&) = delete;
+    UndoWithLockFree& operator=(const UndoWithLockFree&) = delete;
+
+private:
+    State& links;
+    std::unique_lock<std::mutex>& guard;
+};
+
 }  // namespace
 
 void BootloaderLinkEntries::opened(uint32_t udpAddress, uint32_t tcpAddress, std::string const& interfaceName,
                                    std::vector<uint8_t> const& mac, Undo how) {
     State& links = state();
-    std::lock_guard<std::mutex> guard(links.lock);
+    std::unique_lock<std::mutex> guard(links.lock);
     const Link link{udpAddress, tcpAddress, interfaceName, mac, how != nullptr ? how : &restoreTcpEntry};
+    waitForUndoOf(links, guard, udpAddress, interfaceName);
     // Checked under the lock that restoreAll takes: a restoreAll starting meanwhile waits until
     // the link is in the table.
     if (processEnd::begun()) {
+        waitForAnyUndo(links, guard);
         (void)undo(link, /*endStep=*/true);
         return;
     }
@@ -81,18 +127,24 @@
 
 void BootloaderLinkEntries::closed(uint32_t udpAddress, std::string const& interfaceName) {
     State& links = state();
-    std::lock_guard<std::mutex> guard(links.lock);
+    std::unique_lock<std::mutex> guard(links.lock);
+    // restore still refers to the link that it undoes.
+    waitForUndoOf(links, guard, udpAddress, interfaceName);
     std::erase_if(links.links, [&](Link const& link) { return sameLink(link, udpAddress, interfaceName); });
 }
 
 ResultVoid BootloaderLinkEntries::restore(uint32_t udpAddress, std::string const& interfaceName) {
     State& links = state();
-    std::lock_guard<std::mutex> guard(links.lock);
+    std::unique_lock<std::mutex> guard(links.lock);
+    waitForAnyUndo(links, guard);
     auto const found = std::find_if(links.links.begin(), links.links.end(),
                                     [&](Link const& link) { return sameLink(link, udpAddress, interfaceName); });
     if (found == links.links.end()) return ResultVoid();
     // Once the end has begun, its step waits for this one, which waits for the table's lock as the end does.
-    const ResultVoid restored = undo(*found, processEnd::begun());
+    const ResultVoid restored = [&] {
+        const UndoWithLockFree undoing(links, guard, *found);
+        return undo(*found, processEnd::begun());
+    }();
     // A link whose undo failed for another reason than the end's stop is dropped too, so it is not
     // tried again.
     if (!processEnd::isStop(restored)) links.links.erase(found);
@@ -102,13 +154,16 @@
 size_t BootloaderLinkEntries::count() {
     State& links = state();
     std::lock_guard<std::mutex> guard(links.lock);
+    // A link being undone still counts: it is noted until its undo function has answered.
     return links.links.size();
 }
 
 void BootloaderLinkEntries::restoreAll() noexcept {
     try {
         State& links = state();
-        std::lock_guard<std::mutex> guard(links.lock);
+        std::unique_lock<std::mutex> guard(links.lock);
+        // A restore in flight comes first: a link whose undo the end stopped is then undone here.
+        waitForAnyUndo(links, guard);
         // An error result is discarded so that the remaining links still get their turn.
         for (Link const& link : links.links) (void)undo(link, /*endStep=*/true);
         links.links.clear();
